When a module linked with the program refuses to attach, AttachLinkedModules only returns FALSE, so the program cannot say which module failed. GetLastError should then give ERROR_DLL_INIT_FAILED and platform::LastLoadError should name each module that refused. Successful calls should behave as before.

AttachLinkedModules calls the entry of each module that has one, is not yet attached and has no counted load. If an entry returns FALSE, the only trace is that the local `all` becomes FALSE and is returned. The loop knows which module refused, but that knowledge is lost when the function returns. The thread's last error is whatever the entries happened to leave, and LastLoadError still gives the words of some earlier failure, or none. Both studio and regsvr call this function in their main, and a startup message there could not be specific even if they checked the result.

I keep the return value and report the details through the channels that already exist, the last error and LastLoadError. The loop deliberately goes on after a refusal, so several modules can refuse in one call. Reporting only the last one would hide the others, so I collect the words in a string and separate them with a semicolon. That string also replaces `all`, because an empty string means that no entry refused. The failure has to be recorded after the loop: a later entry may itself change the last error or the words, and so may the file name lookup.

The handle alone means little to a reader, so the words should contain a file. GetModuleFileName already gives an absolute path for the program as well as for libraries, and a path cut to the buffer is still terminated. If it returns 0, the words say "a linked module" instead. Take two linked modules, /opt/a.so and /opt/b.so, which both refuse. Today the call returns FALSE and gives no names. Afterwards it still returns FALSE, but the last error is ERROR_DLL_INIT_FAILED and the words are "/opt/a.so: its entry refused to attach; /opt/b.so: its entry refused to attach", in table order. If both attach, the result is TRUE and AttachLinkedModules itself sets neither the error nor the words, as today.

A caller will notice that a refusal now replaces the words of an earlier load failure on the same thread. That fits the way LastLoadError describes its pointer, which holds until the next failure. The declaration of LastLoadError mentions only LoadLibrary and GetProcAddress, so its description should be widened separately. A test should register an entry that refuses, then check the FALSE result, the error code and that the words contain the module's file. It should also check that another module's entry is still called.

@@ -55,6 +55,14 @@
     return platform::ModuleOf(reinterpret_cast<const void*>(getauxval(AT_PHDR)));
 }
 
+// The module's file for use in error words. It may change the last error, so callers set theirs
+// afterwards.
+std::string FileForWords(HINSTANCE module) {
+    char path[PATH_MAX];
+    const DWORD length = GetModuleFileName(module, path, PATH_MAX);
+    return length != 0 ? path : "a linked module";
+}
+
 // A handle is the base address of its module, so a mapped module's handle looks itself up.
 bool IsMapped(HINSTANCE module) {
     return platform::ModuleOf(module) == module;
@@ -79,18 +87,24 @@
 
 BOOL AttachLinkedModules() {
     std::lock_guard lock(LoaderLock());
-    BOOL all = TRUE;
+    std::string refusals;
     for (auto& [module, record] : ModuleTable()) {
         // Modules with a counted load are left to LoadLibraryEx, which attaches them itself or was
         // told not to. One refusal does not stop the others from being attached.
         if (record.entry != nullptr && !record.attached && record.loads == 0) {
             record.attached = record.entry(module, DLL_PROCESS_ATTACH) != FALSE;
             if (!record.attached) {
-                all = FALSE;
+                refusals += refusals.empty() ? "" : "; ";
+                refusals += FileForWords(module) + ": its entry refused to attach";
             }
         }
     }
-    return all;
+    if (!refusals.empty()) {
+        // Recorded only now, because entries called after a refusal may set errors of their own.
+        FailLoad(ERROR_DLL_INIT_FAILED, std::move(refusals));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // The pointer holds until the next failure on this thread replaces the words.
